The mp report shows the header of the MP configuration table and its base entries, but says nothing about the extended entries that may follow them. A user chasing an address routing or bus hierarchy problem gets no hint that the firmware published that data. With -v, the report should give the extended section's length and checksum when the section is present. It should then print its address space mappings, bus hierarchy descriptors and compatibility address modifiers, and identify entries of other types by type and length. Malformed lengths must end the listing safely. Output without -v must stay as it is.

The header dump finishes with entry_count at offset 34 and local_addr at offset 36. The MP configuration table header has two more meaningful fields after that: a 16-bit extended table length at offset 40 and a checksum byte at offset 42. Neither is printed today, so a reader of the report cannot even tell that the firmware published an extended section.

pcmp_cfgtable has the same gap. It calls walk_entries once to record buses and once to print entries, and then returns. That walk serves the base entries, whose sizes come from the rows of pcmp_entry_table. Extended entries start where the base table ends, at the offset held in the header's length field, and nothing reads from there.

The missing data matters for diagnosis. Type 128 says which address ranges a bus decodes, type 129 says which bus is the parent of another, and type 130 says whether a predefined range is added to or subtracted from a bus. These facts explain a device that does not respond behind a second host bridge, and the interrupt entries do not carry them.

The obvious shortcut is to put types 128 to 130 into pcmp_entry_table. I decide against it, because the two kinds of entry are laid out differently. A base entry has a size fixed by its type, while an extended entry states its own length in its second byte. The extended section is also measured in bytes by the header and not by entry_count. Mixing the rows would make the base walk accept types that do not belong there.

I do keep the EntryRow struct, since a type, a size and a dump pointer are exactly what I need. In the new pcmp_extended_table the size means the least length that an entry of the type may state, so the comment on that field has to describe both uses. The ending row with type -1 gets a dump of its own, pcmp_unknown_dump, with a least length of 2. An unfamiliar type can then be reported by type and length and stepped over, which the stated length makes possible.

The new walk, dump_extended, starts at the base length and ends at that offset plus the extended length, or at the end of the bytes in the span if that comes first. A base length below kHeaderSize would place the extended entries inside the header, so in that case nothing is listed. The loop needs two bytes for the type and the length before it looks at an entry.

Firmware data cannot be trusted, so each stated length is tested in both directions. A length below the row's size ends the walk, because the dump would otherwise show fields that the entry does not contain. A length beyond the end of the section ends it too. Since every row demands at least 2 bytes, a stated length of 0 or 1 can never leave the loop standing in one place.

Take a table at 0x9F000 with a base length of 0x64 and an extended length of 0x1C. At offset 100 there is a type 128 entry of 20 bytes for bus 0, with address type 1, base 0xA0000 and length 0x20000. At offset 120 there is a type 129 entry of 8 bytes that names bus 1 with parent bus 0. Under the present lines the header stops at local_addr, and neither entry appears with or without -v.

With the new lines and -v, the header goes on with an ext_length of 0x1c and its checksum. The walk runs from 100 to 128 and prints "Address Mapping" with the address 0x0009f064. Its addr_type reads "0x01  Memory", its addr_base 0x00000000000a0000 and its addr_length 0x0000000000020000. It then prints "Bus Hierarchy" with the address 0x0009f078 and a parent_bus of 0x00, and it stops because offset 128 is the end.

If the second entry of that table states a length of 0 instead of 8, the mapping is still printed. The walk then finds 0 below the 8 bytes that type 129 requires, and it stops. If the entry has type 200 and length 8, it appears as "Extended Entry" with type 0xc8 and length 0x08. Both cases deserve a test, because they separate damaged data from data that is merely unfamiliar.

A bus number alone is hard to read, so the new dumps show the recorded name next to it. find_bus already answers that question, and by the time dump_extended runs, the first walk in pcmp_cfgtable has recorded the table's buses. A small helper prints the number, followed by the name if find_bus returns a record. For a bus without a record the line ends after the number. The parent bus goes through the same helper.

Base and length of a mapping are 64 bits wide. I print each as two 32-bit words, high word first, so that they read as one value and no 64-bit load is needed. For values outside the known sets, such as an address type of 3 or a range list of 2, the number is printed with "Unknown". That keeps the lookups into the three address type names and the two range names within bounds.

I put all of this behind verbose. That setting is described as covering addresses, raw values and detail, and the extended entries are detail of that kind. The normal report therefore keeps its text, which matters to anyone who compares reports between machines. The two header lines also require a non-zero extended length, so a verbose report on a table without an extended section gains nothing. The overview comment that speaks of walking the table twice needs to mention the further walk.

Tests should pin the example table with and without -v, the zero length, the unfamiliar type, an entry that runs past the section's end, and a base length below the header size. The fuzz target calls pcmp_cfgtable directly, so it can reach the new walk if it runs with verbose set, which I still have to check. The table is probably read at a fixed size, so a section that goes beyond it is listed only as far as complete entries are present. Changing that read is a separate matter.

@@ -20,8 +20,9 @@
 // Searches memory for floating structures, prints each with the configuration table it points to,
 // then prints the local APIC registers processor by processor. Control runs from report_mp through
 // the gpi_info rows to pcmp_hdwr_info, whose scan hands each valid structure to displayFloating
-// and on to pcmp_cfgtable. That function walks the table twice, first to record buses and then to
-// print entries, because interrupt entries look their bus up by number. Two lists are shared:
+// and on to pcmp_cfgtable. That function walks the base entries twice, first to record buses and
+// then to print entries, because interrupt entries look their bus up by number. In verbose output
+// a further walk prints the extended entries that follow the base table. Two lists are shared:
 // printed addresses, cleared for each report, and bus records, which last until reset_mp_state.
 const char *const callme_mp[] = {"mp", "gpi", nullptr};
 const char short_help_mp[] = "Multiprocessor information";
@@ -42,6 +43,11 @@
 void pcmp_bus_dump(FILE *out, ByteSpan entry, unsigned long addr);
 void pcmp_ioapic_dump(FILE *out, ByteSpan entry, unsigned long addr);
 void pcmp_intr_dump(FILE *out, ByteSpan entry, unsigned long addr);
+// The dumps of the extended entries, which pcmp_extended_table names in the same way.
+void pcmp_mapping_dump(FILE *out, ByteSpan entry, unsigned long addr);
+void pcmp_hierarchy_dump(FILE *out, ByteSpan entry, unsigned long addr);
+void pcmp_modifier_dump(FILE *out, ByteSpan entry, unsigned long addr);
+void pcmp_unknown_dump(FILE *out, ByteSpan entry, unsigned long addr);
 void pcmp_add_bus_entry(ByteSpan entry);
 void pcmp_pci_info(FILE *out, int device);
 void pcmp_hdwr_info(FILE *out);
@@ -97,7 +103,8 @@
 
 struct EntryRow {
     int type;  // -1 ends the table
-    // Both the bytes handed to dump and the distance walk_entries moves on to the next entry.
+    // In pcmp_entry_table, both the bytes handed to dump and the distance walk_entries moves on to
+    // the next entry. In pcmp_extended_table, the least length an entry of the type may state.
     size_t size;
     void (*dump)(FILE *out, ByteSpan entry, unsigned long addr);
 };
@@ -165,6 +172,44 @@
         if (rec.id == id) return &rec;
     }
     return nullptr;
+}
+
+// Prints a field that holds a bus number, followed by the bus's recorded name if it has one.
+void print_bus_field(FILE *out, const char *field, uint8_t id) {
+    const BusRecord *rec = find_bus(id);
+    fprintf(out, "\t    %-16s0x%.2x%s%s\n", field, id, rec ? "  " : "", rec ? rec->name : "");
+}
+
+constexpr const char *address_types[] = {"I/O", "Memory", "Prefetch"};
+constexpr const char *range_lists[] = {"ISA I/O", "VGA I/O"};
+static_assert(sizeof address_types / sizeof address_types[0] == 3);
+static_assert(sizeof range_lists / sizeof range_lists[0] == 2);
+
+// Every extended entry begins with its type and its own length, so one of an unfamiliar type can
+// be stepped over. The ending row serves all of those.
+constexpr EntryRow pcmp_extended_table[] = {
+    {128, 20, pcmp_mapping_dump},
+    {129, 8, pcmp_hierarchy_dump},
+    {130, 8, pcmp_modifier_dump},
+    {-1, 2, pcmp_unknown_dump},
+};
+
+// Prints the extended entries, which start where the base table ends. The walk ends at an entry
+// that is too short for its type or would leave the extended section or the bytes read.
+void dump_extended(FILE *out, ByteSpan table, unsigned long addr) {
+    size_t off = u16(table, 4);
+    // A base length that does not even cover the header gives no place to start from.
+    if (off < kHeaderSize) return;
+    const size_t end = std::min(off + u16(table, 40), table.size());
+    while (off + 2 <= end) {
+        const EntryRow *row = pcmp_extended_table;
+        while (row->type != -1 && row->type != table[off]) ++row;
+        // Every row asks for at least 2 bytes, so the walk always moves on.
+        size_t length = table[off + 1];
+        if (length < row->size || length > end - off) break;
+        row->dump(out, table.subspan(off, length), addr + off);
+        off += length;
+    }
 }
 
 bool listed(uint32_t addr) {
@@ -303,6 +348,8 @@
     });
     // Adding the offset gives each entry its own memory address for the verbose titles.
     walk_entries(t, [out, addr](const EntryRow &row, ByteSpan entry, size_t off) { row.dump(out, entry, addr + off); });
+    // Last, when the buses that the extended entries refer to have been recorded.
+    if (verbose) dump_extended(out, t, addr);
 }
 
 void pcmp_header_dump(FILE *out, ByteSpan h, unsigned long addr) {
@@ -327,6 +374,11 @@
     fprintf(out, "\t    oem_size:       0x%x\n", u16(h, 32));
     fprintf(out, "\t    entry_count:    0x%x\n", u16(h, 34));
     fprintf(out, "\t    local_addr:     0x%x\n", u32(h, 36));
+    // A length of 0 means that no extended entries follow the base table.
+    if (verbose && u16(h, 40) != 0) {
+        fprintf(out, "\t    ext_length:     0x%x\n", u16(h, 40));
+        fprintf(out, "\t    ext_checksum:   0x%x\n", u8(h, 42));
+    }
 }
 
 void pcmp_proc_dump(FILE *out, ByteSpan e, unsigned long addr) {
@@ -399,6 +451,42 @@
     }
     fprintf(out, "\t    apic_id:        0x%.2x\n", u8(e, 6));
     fprintf(out, "\t    apic_pin:       0x%.2x\n", u8(e, 7));
+}
+
+// Type 128: an address range that is visible on a bus.
+void pcmp_mapping_dump(FILE *out, ByteSpan e, unsigned long addr) {
+    title(out, "\n\tAddress Mapping", ":    0x%.8lx", addr);
+    uint8_t type = u8(e, 3);
+    print_bus_field(out, "bus_id:", u8(e, 2));
+    fprintf(out, "\t    addr_type:      0x%.2x  %s\n", type, type < 3 ? address_types[type] : "Unknown");
+    // Both values are 64 bits wide; the high word is printed first.
+    fprintf(out, "\t    addr_base:      0x%.8x%.8x\n", u32(e, 8), u32(e, 4));
+    fprintf(out, "\t    addr_length:    0x%.8x%.8x\n", u32(e, 16), u32(e, 12));
+}
+
+// Type 129: the place of a bus below its parent.
+void pcmp_hierarchy_dump(FILE *out, ByteSpan e, unsigned long addr) {
+    title(out, "\n\tBus Hierarchy", ":      0x%.8lx", addr);
+    print_bus_field(out, "bus_id:", u8(e, 2));
+    fprintf(out, "\t    subtractive:    %d\n", u8(e, 3) & 1);
+    print_bus_field(out, "parent_bus:", u8(e, 4));
+}
+
+// Type 130: a predefined range added to a bus's address space or taken out of it.
+void pcmp_modifier_dump(FILE *out, ByteSpan e, unsigned long addr) {
+    title(out, "\n\tAddress Modifier", ":   0x%.8lx", addr);
+    uint8_t modifier = u8(e, 3);
+    uint32_t range = u32(e, 4);
+    print_bus_field(out, "bus_id:", u8(e, 2));
+    fprintf(out, "\t    modifier:       0x%.2x  %s\n", modifier, modifier & 1 ? "Subtract" : "Add");
+    fprintf(out, "\t    range_list:     0x%.8x  %s\n", range, range < 2 ? range_lists[range] : "Unknown");
+}
+
+// Any other extended type: only the two bytes that every extended entry has.
+void pcmp_unknown_dump(FILE *out, ByteSpan e, unsigned long addr) {
+    title(out, "\n\tExtended Entry", ":     0x%.8lx", addr);
+    fprintf(out, "\t    type:           0x%.2x\n", u8(e, 0));
+    fprintf(out, "\t    length:         0x%.2x\n", u8(e, 1));
 }
 
 // Takes the first free record. Once all 16 are used, further buses are dropped silently. An entry
